Several sprite update tests hold even when the behaviour they name is broken. The negative update count is tried only on a sprite that is off. The zero movement rate is judged after a single update. Two systems are compared only with each other, so a shared mistake goes unnoticed. Make these tests able to fail: cover what an off sprite keeps, counts of zero and below, zero rates and stopped animations, what switching off clears, the frame a running animation writes, and the exact state after many updates. The library's behaviour must stay as it is.

I start from one question for each check of the per-tick update: which wrong update would still satisfy it? For several checks in these tests the answer is an update that is clearly broken. The library itself gives me no reason to suspect a fault. The fault is in the logic of the tests, which set up situations where right and wrong behaviour give the same result.

The clearest case is OffSpritesAreNotUpdated. It calls sprite_do_all_anim_and_move_n_times with -3, but sprite 0 is never turned on there. A function that took -3 for 3, or for a huge unsigned number, would still leave x at 0, because the sprite is passed over anyway. sprite.h says that a count of 0 or less does nothing, and this check cannot confirm it. The count has to be tried on a sprite that is on and ready to move.

I therefore give the counts a test of their own. Sprite 0 is on, with movement rate 1, increments of 5 and a five-entry list. Counts of 0 and -3 must leave it at (0, 0) on frame 3. A count of 2 then has to bring it to (10, 10) and frame 5, the third entry of the list. That last step matters, because without it a badly prepared sprite would pass the first half for the wrong reason. An update that took -3 for 3 would put x at 15, which the new check rejects and the present one cannot notice.

The test of the off sprite keeps its purpose but looks at more. Today it reads only x, although the increments are 5 in both directions, and no animation is set. I add y and the frame, and also a direct call of sprite_update_anim_and_move, which sprite.h describes as doing nothing for an off sprite. The list length needs care. The calls add up to twelve updates, so a list of two entries would be back at its first one, and a wrongly running animation would look idle. With five entries, twelve steps end on the third entry, which is frame 5 and not frame 3.

The zero rate in SettersKeepTheLowEightBits has a subtler version of the same problem. The rate 256 narrows to 0, and the test makes one update and expects x to be 0. The movement counter is loaded with the rate in countdown mode, as the speed_counter check of 3 just above suggests, so here it starts at 0. Countdown takes one off first, so a counter of 0 wraps to 255, and a step would come only on update 256. An implementation that forgot to treat 0 as no movement would pass the present check.

With 256 updates the two cases separate. If rate 0 were treated as an ordinary countdown rate, the last of those updates would add the increment of 9 and leave the sprite at (9, 9). With the documented meaning it stays at (0, 0). I check the counter as well, since the choice of 256 depends on its starting value. I considered setting the counter to 1 by hand so that one update would be enough, but going through the setter keeps the test on the path that a program uses.

The same test says in a comment that a null list with rate 0 stops the animation, yet it starts none beforehand in these lines. Only the stored animspeed is read. I start an animation over three entries at rate 1, stop it, and run 256 updates. The frame has to stay at 5. An animation that kept running would have advanced 256 entries, and 256 leaves a remainder of 1 when divided by 3, so frame 6 would show.

UpdatingNTimesEqualsNSingleUpdatesOfAll compares two systems with each other and nothing else. If the update did nothing, both would stand still and agree. If it used a wrong rate, both would probably be wrong in the same way, since the bulk call goes through the single-sprite update. The comment says that counters and remainders matter, but no counter is compared. I keep the comparison, extend it to both counters, and add a table of the expected state for the four sprites.

The table values follow from the rates by arithmetic. Sprite 0 makes 12 steps in 36 updates, so it stands at (-24, 12), and the 37th update leaves its counter at 2. Sprite 3 gathers 24 sixteenths per update, 888 in all, which is 55 steps with 8 left over, so it stands at (55, -110). I prefer written numbers to a formula in the test, because a formula would repeat the update logic and could share its mistake. A short comment beside each row lets a reader check it.

Turning a sprite off is checked field by field, but yinc is missing from the fields, so a vertical increment that survived would go unnoticed. I add it next to xinc. I also turn the sprite on again and update it once, since sprite.h promises that switching on does not bring the motion back. At the old rate of 16 sixteenths one update is enough to show a return: the sprite would go from (30, 40) to (33, 44), and the frame would become 0 instead of 7.

The last place is the hand-written frame 9 in the sixteenths animation test. Its comment already says that the next update wraps to entry 0 and writes frame 4, but the check only asks that the frame is not 9. A wrong list position, giving 5 or 6, would satisfy that. Expecting exactly 4 states what the comment says, and it still rules out 9.

The updates accept undefined frame numbers because they do not check list entries, so no frames have to be built for any of this. All the calls are already used in these tests, and the sprites come from the fixture. The two counters are bytes, so I compare them with plain int values, as the speed_counter checks already do. What still has to be confirmed by building and running is that every new expectation holds with the library as it stands, above all the counter values in the table.

@@ -117,9 +117,17 @@
   EXPECT_EQ(sprite(1)->mode, 0);
   EXPECT_EQ(sprite(1)->speed, 0);
   EXPECT_EQ(sprite(1)->xinc, 0);
+  EXPECT_EQ(sprite(1)->yinc, 0);
   EXPECT_EQ(sprite(1)->animspeed, 0);
   EXPECT_EQ(sprite(1)->noframes, 0);
   EXPECT_EQ(sprite(1)->animframes, nullptr);
+  EXPECT_EQ(sprite(1)->x, 30);
+  EXPECT_EQ(sprite(1)->y, 40);
+  EXPECT_EQ(sprite(1)->frame, 7);
+  // Turning it on again does not bring the motion back. At the old rates of 16 sixteenths a single
+  // update would move the sprite to (33, 44) and show frame 0 from the list.
+  sprite_turn_on(sys, 1);
+  sprite_update_anim_and_move(sys, 1);
   EXPECT_EQ(sprite(1)->x, 30);
   EXPECT_EQ(sprite(1)->y, 40);
   EXPECT_EQ(sprite(1)->frame, 7);
@@ -244,17 +252,42 @@
   // entry 1 by 2, wraps to entry 0 and writes frame 4 over the 9.
   sprite(0)->frame = 9;
   sprite_update_anim_and_move(sys, 0);
-  EXPECT_NE(sprite(0)->frame, 9);
+  EXPECT_EQ(sprite(0)->frame, 4);
 }
 
 TEST_F(Sprites, OffSpritesAreNotUpdated) {
-  // Rate 1 would move the sprite by (5, 5) on every update if it were on, so x staying at 0 shows
-  // that sprites which are off are passed over.
+  // Rate 1 would move the sprite by (5, 5) and show the next list entry on every update if it were
+  // on, so the unchanged place and frame show that sprites which are off are passed over. The calls
+  // make 12 updates, which is not a multiple of the list's length, so a running animation would not
+  // be back at its first entry.
+  int32_t list[] = {3, 4, 5, 6, 7};
   sprite_set_move_info(sys, 0, 1, 5, 5);
+  sprite_set_anim_info(sys, 0, 1, 5, list);
+  sprite_update_anim_and_move(sys, 0);
   sprite_update_all_anim_and_move(sys);
   sprite_do_all_anim_and_move_n_times(sys, 10);
-  sprite_do_all_anim_and_move_n_times(sys, -3);
   EXPECT_EQ(sprite(0)->x, 0);
+  EXPECT_EQ(sprite(0)->y, 0);
+  EXPECT_EQ(sprite(0)->frame, 3);
+}
+
+TEST_F(Sprites, UpdateCountsOfZeroOrLessDoNothing) {
+  // The sprite is on, because one that is off would stay in place whatever the count.
+  int32_t list[] = {3, 4, 5, 6, 7};
+  sprite_turn_on(sys, 0);
+  sprite_set_move_info(sys, 0, 1, 5, 5);
+  sprite_set_anim_info(sys, 0, 1, 5, list);
+  for (int n : {0, -3}) {
+    sprite_do_all_anim_and_move_n_times(sys, n);
+    EXPECT_EQ(sprite(0)->x, 0) << n;
+    EXPECT_EQ(sprite(0)->y, 0) << n;
+    EXPECT_EQ(sprite(0)->frame, 3) << n;
+  }
+  // A positive count does move the same sprite, so it was ready to move all along.
+  sprite_do_all_anim_and_move_n_times(sys, 2);
+  EXPECT_EQ(sprite(0)->x, 10);
+  EXPECT_EQ(sprite(0)->y, 10);
+  EXPECT_EQ(sprite(0)->frame, 5);
 }
 
 TEST_F(Sprites, UpdatingNTimesEqualsNSingleUpdatesOfAll) {
@@ -277,10 +310,28 @@
   // example, has rate 3 and makes 12 steps of (-2, 1), ending at (-24, 12).
   sprite_do_all_anim_and_move_n_times(sys, 37);
   for (int k = 0; k < 37; ++k) sprite_update_all_anim_and_move(other);
+  // Two systems that both stand still, or both step at a wrong rate, would agree with each other,
+  // so the state itself is written out too.
+  struct State {
+    int x, y, frame, speed_counter, animspeed_counter;
+  };
+  const State expected[] = {
+      {-24, 12, 1, 2, 3},    // rates 3 and 5: 12 steps of (-2, 1), 7 list entries
+      {-23, 0, 1, 2, 0},     // 10 and 16 sixteenths: 23 steps of (-1, 0), 37 entries
+      {0, -2, 1, 14, 17},    // rates 17 and 27: 2 steps of (0, -1), 1 entry
+      {55, -110, 0, 8, 14},  // 24 and 38 sixteenths: 55 steps of (1, -2), 87 entries
+  };
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprite(i)->x, expected[i].x) << i;
+    EXPECT_EQ(sprite(i)->y, expected[i].y) << i;
+    EXPECT_EQ(sprite(i)->frame, expected[i].frame) << i;
+    EXPECT_EQ(sprite(i)->speed_counter, expected[i].speed_counter) << i;
+    EXPECT_EQ(sprite(i)->animspeed_counter, expected[i].animspeed_counter) << i;
     EXPECT_EQ(sprite(i)->x, other->sprites[i]->x) << i;
     EXPECT_EQ(sprite(i)->y, other->sprites[i]->y) << i;
     EXPECT_EQ(sprite(i)->frame, other->sprites[i]->frame) << i;
+    EXPECT_EQ(sprite(i)->speed_counter, other->sprites[i]->speed_counter) << i;
+    EXPECT_EQ(sprite(i)->animspeed_counter, other->sprites[i]->animspeed_counter) << i;
   }
   sprite_free(other);
 }
@@ -292,17 +343,26 @@
   EXPECT_EQ(sprite(0)->speed_counter, 3);
   EXPECT_EQ(sprite(0)->xinc, -2);
   EXPECT_EQ(sprite(0)->yinc, -2);
-  // 256 narrows to 0, and a rate of 0 means no movement: the update below leaves x at 0 although
-  // the increment is 9.
+  // 256 narrows to 0, and a rate of 0 means no movement: the updates below leave the sprite at
+  // (0, 0) although the increments are 9. There are 256 of them because the counter is 0 as well:
+  // a countdown from 0 wraps to 255, so a rate of 0 that was not respected would show only then.
   sprite_set_move_info(sys, 0, 256, 9, 9);
   EXPECT_EQ(sprite(0)->speed, 0);
-  sprite_turn_on(sys, 0);
-  sprite_update_anim_and_move(sys, 0);
+  EXPECT_EQ(sprite(0)->speed_counter, 0);
+  sprite_turn_on(sys, 0);
+  sprite_do_all_anim_and_move_n_times(sys, 256);
   EXPECT_EQ(sprite(0)->x, 0);
-
-  int32_t list[] = {3};
+  EXPECT_EQ(sprite(0)->y, 0);
+
+  // Still running, this animation would be at frame 6 after 256 updates.
+  int32_t running[] = {5, 6, 7};
+  sprite_set_anim_info(sys, 0, 1, 3, running);
   sprite_set_anim_info(sys, 0, 0, 0, nullptr);  // accepted: stops the animation
   EXPECT_EQ(sprite(0)->animspeed, 0);
+  sprite_do_all_anim_and_move_n_times(sys, 256);
+  EXPECT_EQ(sprite(0)->frame, 5);
+
+  int32_t list[] = {3};
   EXPECT_EQ(exit_message_of([&] { sprite_set_anim_info(sys, 0, 5, 0, list); }), "Zero animation frames given");
   // The length is tested after narrowing: 256 becomes 0 and is refused just like a plain 0, while
   // 257 below becomes 1 and is accepted. A zero length is allowed only together with a null list.
